The oversized-message benchmark prints whether the post-then-small-call ratio met its 1.5 target, but it exits with status 0 even when the line says MISSED, so a script has to parse the text to notice a regression. An optional second argument after the round count should set the allowed ratio. When it is given, a miss should end in its own non-zero exit status, with the spread of the rounds' ratios on standard error. An unusable limit, or a limit with no rounds to measure, should be refused. Runs without a limit should behave as they do today.

The benchmark already reaches a verdict. It takes the median of the per-round ratios, compares it with 1.5 and prints either "met" or "MISSED". After that it removes its data directory and returns 0 whatever the comparison said. The verdict therefore exists only as a word in a line of text, and a script that wants to react to a slowdown has to search standard output for it. The limit is also fixed twice, once in the format string and once in the comparison, so a slower or noisier machine cannot be given a looser one.

I want the limit to be an optional second positional argument, because the program already takes its round count as a positional argument. Giving the limit is also what asks for a pass-or-fail result. A separate switch for enforcement would allow more combinations, but it would need option parsing that this small main function has no other use for. Someone who wants the usual target enforced can simply pass 1.5.

Making every miss return non-zero would be shorter, but it would change what existing invocations get. Someone who runs the benchmark by hand to read the figures, or a script that runs several benchmarks in a row, may rely on the 0. So without the second argument a miss is still only printed. A second argument is ignored today, so an invocation that already passes a stray one would behave differently. That is probably nobody, since the usage comment offers only the round count.

The exit status for a miss has to be distinguishable from the others. Status 2 is already returned when there is no display, and 1 stands for a round that did not finish. A miss is neither of these, because the measurement worked and its result was too high, so I use 3. A bad argument can share 2, since it also means that the benchmark cannot start as asked. I describe all the statuses in the usage comment, because a script author looks there first.

The limit needs stricter parsing than std::atoi gives the round count. If a mistyped limit silently became 0, every run would fail, and if "1,5" were read as 1, the check would be tighter than intended. I use std::strtod, require that it consumes the whole text, and accept only a finite value above zero. "1.25" is accepted, while "1,5", "fast", "inf" and "-1" are refused with a message before any client starts.

The round count matters here too. With "0" as the first argument, ratios stays empty, median returns 0 for an empty vector, and 0 <= 1.5 prints "met". In a report for a person that is merely odd, but in a check it would be a pass with nothing measured. When a limit is given, I therefore also refuse a round count below 1, which covers a non-numeric count because std::atoi turns it into 0. Without a limit, a count of 0 keeps its present result.

Take three rounds with ratios 1.2, 1.6 and 1.7, whose median is 1.6. At present the summary says "ratio 1.600 (target <= 1.5): MISSED" and the status is 0, and the new code does the same with the argument "3" alone. With "3 1.5" the summary line is identical, but the status becomes 3. With "3 2" the line reads "(target <= 2): met" and the status is 0. I print the limit with %g, so the default still appears as 1.5 and a value such as 1.25 is not rounded to one decimal.

When an enforced run misses, the median alone does not tell whether one noisy round or a steady slowdown is behind it. I therefore write the lowest and highest round ratio to standard error next to the limit. In the example above that is 1.200 to 1.700, which suggests noise, whereas 1.58 to 1.62 would not. The vector is never empty at that point, because a limit requires at least one round. The data directory is removed before this exit, so a miss leaves nothing behind.

The timings depend on the machine, so a check of this behaviour should use limits that leave no doubt. A limit of 1000 should end in 0, a limit of 0.001 should end in 3 with the spread on standard error, and "3 1,5" and "0 1.5" should both end in 2. A run with no second argument should still return 0 after a miss. The comparison is computed once and used for both the printed word and the exit status, so the two cannot disagree.

@@ -6,11 +6,18 @@
 // Several client runs; each run's medians are paired.
 // Target: post then small call <= 1.5x the small call alone.
 //
-//   orvik_bench_oversized [rounds]
+//   orvik_bench_oversized [rounds [max_ratio]]
+//
+// max_ratio replaces the 1.5 of the target and makes the exit status tell the verdict: 0 when the
+// target is met, 3 when it is missed. Without max_ratio a miss is printed and the status is still 0.
+// Status 1 is a round that did not finish, 2 a missing display or an unusable argument.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,17 @@
 using orvik::engine_test::ClientProcess;
 
 namespace {
+
+constexpr double kDefaultMaxRatio = 1.5;
+constexpr int kExitMissed = 3;
+
+// The ratio that `text` spells; none unless the whole of it is a finite number above zero.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 std::vector<double> times_of(const std::string& output, const std::string& name) {
   return orvik::bench::page_times(output, "BENCH-OVERSIZED-TIMES", name);
@@ -35,6 +53,17 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool enforce = argc > 2;
+  double max_ratio = kDefaultMaxRatio;
+  if (enforce) {
+    const auto given = parse_max_ratio(argv[2]);
+    // Without a round there is no ratio, and the check would pass on nothing.
+    if (!given || rounds < 1) {
+      std::fprintf(stderr, "max_ratio must be a number above 0 and needs at least one round\n");
+      return 2;
+    }
+    max_ratio = *given;
+  }
   const auto data_home = std::filesystem::temp_directory_path() / "orvik-bench-oversized";
   std::vector<double> alone, posted, invoked, ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -65,10 +94,17 @@
                 round, alone_us, posted_us, posted_us / alone_us, invoke_us);
   }
   const double ratio = median(ratios);
-  std::printf("small call alone %7.1f us  after a 20 MB post %7.1f us  ratio %.3f (target <= 1.5): %s\n",
-              median(alone), median(posted), ratio, ratio <= 1.5 ? "met" : "MISSED");
+  const bool met = ratio <= max_ratio;
+  std::printf("small call alone %7.1f us  after a 20 MB post %7.1f us  ratio %.3f (target <= %g): %s\n",
+              median(alone), median(posted), ratio, max_ratio, met ? "met" : "MISSED");
   std::printf("20 MB through invoke (the page serialises it), then the small call: %.1f us (%.1fx)\n",
               median(invoked), median(invoked) / median(alone));
   std::filesystem::remove_all(data_home);
+  if (enforce && !met) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "ratio %.3f is above the allowed %g; the rounds ranged from %.3f to %.3f\n",
+                 ratio, max_ratio, *lowest, *highest);
+    return kExitMissed;
+  }
   return 0;
 }
